When a draw-line flow test fails, the output says too little about why. A panel check reports plain false whether the panel is missing, inactive itself, or under an inactive parent. A missing level-complete dialog crashes the run through a null pointer, and a failure in the three-level loop doesn't name the level. When leaving by the back key breaks off, the test carries on into follow-up failures. Star failures show raw enum values and just the sum. Failures should state the cause and stop at the broken step. What is checked must stay the same.

Shown is where most of the information gets lost. It looks the object up with FindIncludingInactive and returns go && go->activeInHierarchy(), so three different situations collapse into one bool: there is no such object, the object is switched off, or the object is on while something above it is off. The comment above the function admits that a missing panel and one under a hidden parent count the same. That is right for the verdict, but a reader of the failure needs to know which it was, because a renamed panel and a panel that never opened are fixed in different places.

GoogleTest already has a type for this. If Shown returns ::testing::AssertionResult, the boolean macros accept it exactly as they accept a bool, and they print the attached message next to the actual value. The verdict stays tied to activeInHierarchy(), so a panel that counts as shown today still counts, and a panel that doesn't still doesn't. The success result carries a message too, because a check that negates Shown fails precisely when the panel is up, and AssertionResult keeps its message through operator!.

Take ExitPanel with its own flag on, under a parent that is off. The present function returns false, and ASSERT_TRUE(Shown(f, "ExitPanel")) can report only that the value was false. The new function finds activeInHierarchy() false and activeSelf() true, walks up the transforms, and reports that ExitPanel is active but its ancestor, given by name, is not. If the panel doesn't exist at all, the message says that no object of that name was found and gives the active scene, which also exposes the case where the game has already moved to another scene.

The order of those tests matters. An object that is off itself may also sit under a parent that is off, and there I report the object's own flag, since that is the one the panel's code is expected to set. The walk stops at the nearest inactive ancestor. It should always find one when the object is active itself but not in the hierarchy, yet the function still needs a return after the loop, so it ends in a general failure message that makes no claim about the cause.

LeaveByTheBackKey has a different problem, which its comment describes: an ASSERT inside it returns from the helper alone. The callers then run their scene and purse checks against a game that never left. On the first visit this produces a failure for the scene name and probably another for the purse, and the test goes on to a second visit that means nothing. On the second visit it is subtler, because the purse is expected to be unchanged at purse + 3, so that check can pass although nobody left the scene.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test where it happened. The alternative is to make the helper return a bool or an AssertionResult, but then each ASSERT in it has to become a hand-written early return, and the line number of the broken step is lost. The macro keeps the helper's body as it is. The comment that tells callers to check the scene name afterwards has to change with it, since that is no longer the safeguard. The scene checks after each call stay, because the helper itself doesn't verify where its last key press leads.

In the level loop, FindIncludingInactive("AwesomeDialog") is dereferenced directly. That look-up returns a null pointer when nothing has the name, so a missing dialog takes the whole test process down instead of failing one test. I hold the pointer, assert that it isn't null, and then assert activeSelf() as before. I don't switch this check to Shown: Shown asks for activeInHierarchy(), which is a stricter question, and this work is about what a failure says, so the condition stays.

The loop body also runs three times with mostly the same lines, and apart from the wantlevel_id comparison and the NextButton tap, which only the first round makes, nothing in a failure tells which round it was. A SCOPED_TRACE with the level number at the top of the body covers every check in the round, including the expectation inside SolutionOfCurrentLevel that the solver found a solution. That is cheaper than repeating the number on each assertion, and the trace goes out of scope with each iteration.

The star loop appends c.time + c.moves to both comparisons. For the case of 30 seconds and 30 moves that prints 60, which leaves the reader to find the row, and the compared values are scoped enums, which GoogleTest prints as raw bytes. The two enums also number the same band differently: TWO is 2 in StarsNumber and 1 in DialogStarsNumber. If the level rating wrongly gave three stars for that row, the present output would be bytes and a 60. The new output says that the level rating gives 3 star(s), not 2, under a trace reading 30 s + 30 moves = 60 on 25 cells.

A PrintTo overload for each enum would give nicer values, but it would have to live in the enums' own namespace to be found, outside the unnamed one. Another test file in the same binary that prints these enums without it would then instantiate the same printer differently. Two small StarCount functions local to this file avoid that risk. The one for DialogStarsNumber adds 1, because that enum starts at 0 for one star. The comparisons themselves still use the enum values, so StarCount affects only the text.

None of this changes what passes. The things to confirm are that the tests still succeed against the program as it stands, and that the messages read well when a panel name is misspelt or an expected rating is altered locally for a moment. A permanent test of the failure texts would need the GoogleTest failure-capturing macros, and that is more machinery than these helpers deserve.

@@ -15,15 +15,29 @@
 // Walks through the scene by its widgets and the back key, checking which panels show, which scene
 // follows and how the run's coins reach the saved GameCoins. Shown searches hidden objects too and
 // then asks for activeInHierarchy, so a missing panel, or one under a hidden parent, counts as not
-// shown. The star test calls the rating functions directly and needs no scene.
-bool Shown(DrawLineFixture& f, const char* name) {
+// shown; the result's message tells these cases apart. The star test calls the rating functions
+// directly and needs no scene.
+::testing::AssertionResult Shown(DrawLineFixture& f, const char* name) {
   const platform::GameObject* go = f.h.FindIncludingInactive(name);
-  return go && go->activeInHierarchy();
+  if (!go) {
+    return ::testing::AssertionFailure()
+           << "no object named " << name << " while the active scene is " << f.h.ActiveSceneName();
+  }
+  // Said on success too, for the checks that expect a panel to be hidden.
+  if (go->activeInHierarchy()) return ::testing::AssertionSuccess() << name << " is shown";
+  if (!go->activeSelf()) return ::testing::AssertionFailure() << name << " is itself inactive";
+  for (const platform::Transform* t = go->transform().parent(); t; t = t->parent()) {
+    if (!t->gameObject().activeSelf()) {
+      return ::testing::AssertionFailure()
+             << name << " is active but its ancestor " << t->gameObject().name << " is not";
+    }
+  }
+  return ::testing::AssertionFailure() << name << " is not active in the hierarchy";
 }
 
 // The order matters: the first press opens the confirmation, Yes brings up the result, and only
-// the second press leaves. A failed step returns from this helper alone, so callers check the
-// scene name afterwards.
+// the second press leaves. A failed step returns from this helper alone, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop there too; where the last press leads is theirs to check.
 void LeaveByTheBackKey(DrawLineFixture& f) {
   f.h.PressKey("escape");
   ASSERT_TRUE(Shown(f, "ExitPanel"));
@@ -55,9 +69,12 @@
   const int purse = f.h.prefs().GetInt("GameCoins", 200);
   ASSERT_TRUE(f.LoadPlay());
   for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     ASSERT_EQ(f.manager().wantlevel_id, level);
     f.SolveCurrentLevel();
-    ASSERT_TRUE(f.h.FindIncludingInactive("AwesomeDialog")->activeSelf());
+    const platform::GameObject* dialog = f.h.FindIncludingInactive("AwesomeDialog");
+    ASSERT_NE(dialog, nullptr) << "no AwesomeDialog while the active scene is " << f.h.ActiveSceneName();
+    ASSERT_TRUE(dialog->activeSelf()) << "AwesomeDialog is still inactive after the solver's drags";
     if (level == 1) {
       // Next goes at once; later levels wait for the dialog to move on by itself.
       ASSERT_TRUE(f.h.TapWidget("NextButton"));
@@ -68,7 +85,7 @@
     ASSERT_EQ(f.h.ActiveSceneName(), SceneNames::kGameDrawLine);
   }
   EXPECT_EQ(f.h.TextOf("Coins"), "3");
-  LeaveByTheBackKey(f);
+  ASSERT_NO_FATAL_FAILURE(LeaveByTheBackKey(f)) << "leaving after three solved levels";
   EXPECT_EQ(f.h.ActiveSceneName(), SceneNames::kGames);
   EXPECT_EQ(f.h.prefs().GetInt("GameCoins", 0), purse + 3);
   // Paying empties the run's counter, which is why leaving a second time adds nothing.
@@ -76,10 +93,16 @@
 
   ASSERT_TRUE(f.LoadPlay());
   EXPECT_EQ(f.manager().wantlevel_id, 4) << "the puzzle resumes where it was left";
-  LeaveByTheBackKey(f);
+  // An unpaid purse would look right below even if this visit never ended.
+  ASSERT_NO_FATAL_FAILURE(LeaveByTheBackKey(f)) << "leaving after the empty visit";
   EXPECT_EQ(f.h.ActiveSceneName(), SceneNames::kGames);
   EXPECT_EQ(f.h.prefs().GetInt("GameCoins", 0), purse + 3);
 }
+
+// The stars a rating stands for, for the failure messages: the two enums number the same bands
+// differently, the dialog's starting at 0 for one star.
+int StarCount(StarsNumber stars) { return static_cast<int>(stars); }
+int StarCount(DialogStarsNumber stars) { return static_cast<int>(stars) + 1; }
 
 TEST(DrawLineFlow, StarsFollowSecondsPlusMovesAgainstTheGridSize) {
   struct Case {
@@ -97,9 +120,15 @@
       {90, 9, StarsNumber::ONE, DialogStarsNumber::ONE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.time << " s + " << c.moves << " moves = " << c.time + c.moves
+                                      << " on 25 cells");
     // The two ratings return different enum types but must agree on every case.
-    EXPECT_EQ(StarsRating::GetLevelStarsRating(c.time, c.moves, 25), c.stars) << c.time + c.moves;
-    EXPECT_EQ(StarsRating::GetAwesomeDialogStarsRating(c.time, c.moves, 25), c.dialog) << c.time + c.moves;
+    const StarsNumber stars = StarsRating::GetLevelStarsRating(c.time, c.moves, 25);
+    EXPECT_EQ(stars, c.stars) << "the level rating gives " << StarCount(stars) << " star(s), not "
+                              << StarCount(c.stars);
+    const DialogStarsNumber dialog = StarsRating::GetAwesomeDialogStarsRating(c.time, c.moves, 25);
+    EXPECT_EQ(dialog, c.dialog) << "the dialog rating gives " << StarCount(dialog) << " star(s), not "
+                                << StarCount(c.dialog);
   }
 }
 
